The sample library tests look resources up almost entirely by one spelling of their name. The comment on the named dialog promises a match in any case, yet a single spelling is tried. Menus, accelerators, the tool bar and the embedded files are fetched only through MAKEINTRESOURCE or one text, and neither `Has` nor `Key` is checked. A regression in name handling could therefore pass unnoticed. Please cover the "#number" form for those kinds, other letter cases for the named dialog and the cursor, agreement of `Has` with the look-ups, and the keys that both `Key` overloads give.

The look-ups of `ResourceLibrary` accept a name in three forms: a number packed by MAKEINTRESOURCE, a text such as "#200" that stands for the same number, and an ordinary text that is compared without regard to case. The header states that rule for `Key`, and it says that `Has` tells whether a resource of a given kind and name is held. The tests ought to hold the library to these statements, because the code that builds dialogs and menus relies on them.

The present lines check this only in part. The comment above `named` says that a dialog is found by its name in any case, but the look-up below it passes just "namedDlg". If the script spells the name in the same way, an exact comparison would satisfy that check too. The menu with number 301 and the accelerator table with number 302 are each fetched through MAKEINTRESOURCE, so their "#number" form is not tried at those points.

Two example inputs show the gap. With "namedDlg", the present check passes as long as some template comes back, whether or not case folding works. With "nameddlg" and "NAMEDDLG" added, at least one of the three spellings must differ from whatever the script says, so an exact comparison fails at least one check. For the cursor, "PickCursor" has the same weakness, and "PICKCURSOR" and "pickcursor" close it in the same way.

I compare pointers rather than contents. The existing check on "#200" already works like this, and it is the stricter choice: a second spelling must lead to the very same template, not to another one that happens to look alike. A null result is caught as well, because `named`, `ex`, `t` and `cur` are each asserted to be non-null before the new comparisons use them.

`Has` takes a kind next to the name, so it can be wrong in ways that the typed look-ups cannot. It might send a kind to the wrong table, or it might treat the "#number" form differently. I want it asked about dialogs, menus, accelerators, tool bars and the binary kinds that the sample holds. Since every numbered resource needs the same pair of questions, a small fixture helper named `ExpectHas` asks once with MAKEINTRESOURCE and once with the "#" text. Its messages carry the number or the text together with the kind, so a failure inside the helper still shows which resource was meant.

The helper is static because it touches only `s_lib`, which is static itself. It uses EXPECT_TRUE rather than a fatal assertion, because a failed `Has` makes nothing after it unsafe and the remaining spellings are still worth reporting. The "#" text is held in a local `std::string`, so the pointer from `c_str()` stays valid for the whole call.

Positive answers alone would let a `Has` that always returns true slip through, so I need negative cases too. I take them only from resources already known to be absent. The header describes `Has` in the same terms as the look-ups, and the present check on number 400 as a bitmap expects null with the message "kinds are kept apart". `Has` must then answer false for 400 with `kBitmap`, while it answers true for 400 with `kIcon`. For dialogs, number 202 serves the same purpose, in both spellings. I do not invent further missing names, because that would be a guess about the script.

Number 143 is the interesting positive case, because it names both a bitmap and a tool bar. "#143" must reach `bmp` through `Binary` and `tb` through `ToolBar`, and `Has` must say yes to both kinds. Number 500 as `kRcData` completes the embedded data. These checks fit best at the end of that test, where all the pointers they compare against are already at hand.

`Key` deserves a test of its own, since the spellings meet there. A table pairs each name with its expected key: MAKEINTRESOURCE(200) and "#200" both give "#200", and the three spellings of the dialog name all give "NAMEDDLG". When a look-up fails, this table should help to tell a wrong key from a wrong table. I also include 0xFFFF, which must give "#65535". It is the largest value that IS_INTRESOURCE still accepts as a number, so a bound that is off by one would treat it as a pointer to text.

The other overload of `Key` takes a `ResName`, which is probably what the loader uses when it files a resource under its key. If the two overloads disagreed, a resource could be stored under one key and sought under another. The test therefore builds a numbered and a textual `ResName` and expects the same two keys. The text is given in upper case, because the header says that a `ResName` keeps it so. I do not ask what a mixed-case `ResName` would give, since that would go beyond the stated contract.

This test does not need the loaded file, so I write it with plain TEST under a separate suite name. It can then still report on `Key` when the sample library fails to load and the fixture's set-up stops with an error. A single large table of all resources and spellings would be an alternative for the rest, but the look-ups return different types, and each existing test already holds the pointer to compare with. Keeping the checks beside those pointers is shorter and easier to read.

The existing checks stay as they are, and the expectations rest on the header's contract and on resources that the tests already open. No new include is needed: `std::to_string` comes from `<string>`, which `ResourceLibrary.h` includes, and the kind constants belong to the `ulm::res` namespace. What remains to be confirmed is that the suite builds and passes against the sample library.

@@ -51,6 +51,13 @@
     // Static, because the function returns a reference that must outlive the call.
     static ControlTemplate none;
     return none;
+  }
+  // Expects Has to find a numbered resource of the kind under both spellings of its number, as
+  // MAKEINTRESOURCE and as the text "#number".
+  static void ExpectHas(int id, uint32_t type) {
+    EXPECT_TRUE(s_lib->Has(MAKEINTRESOURCE(id), type)) << "number " << id << ", kind " << type;
+    const std::string name = "#" + std::to_string(id);
+    EXPECT_TRUE(s_lib->Has(name.c_str(), type)) << "text " << name << ", kind " << type;
   }
   // Static because gtest makes a new fixture object for each test and the suite set-up runs
   // without one.
@@ -80,6 +87,33 @@
   }
   EXPECT_EQ(s_lib->String(14011), nullptr) << "a text inside #ifndef of a defined name is skipped";
   EXPECT_EQ(s_lib->String(9999), nullptr);
+}
+
+// Key decides which spellings name the same resource, so each row pairs a spelling with the key it
+// must give. No library file is needed, hence TEST and not TEST_F.
+TEST(ResourceKey, NumbersAndNamesInAnyCase) {
+  struct Case {
+    LPCTSTR name;
+    const char* key;
+  } cases[] = {
+      {MAKEINTRESOURCE(200), "#200"},
+      {"#200", "#200"},
+      {MAKEINTRESOURCE(0xFFFF), "#65535"},  // the largest value that is still a number
+      {"namedDlg", "NAMEDDLG"},
+      {"NAMEDDLG", "NAMEDDLG"},
+      {"nameddlg", "NAMEDDLG"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ResourceLibrary::Key(c.name), c.key);
+
+  // The overload for parsed names must give the same keys, or a stored resource would be missed.
+  ResName number;
+  number.isNumber = true;
+  number.number = 200;
+  EXPECT_EQ(ResourceLibrary::Key(number), "#200");
+  ResName text;
+  text.isNumber = false;
+  text.text = "NAMEDDLG";
+  EXPECT_EQ(ResourceLibrary::Key(text), "NAMEDDLG");
 }
 
 TEST_F(SampleLibrary, DialogWithEveryControlKind) {
@@ -204,6 +238,15 @@
   // A dialog named by a text is found by that name in any case; a default style when none is given.
   const DialogTemplate* named = s_lib->Dialog("namedDlg");
   ASSERT_NE(named, nullptr);
+  // The spelling above may be the script's own, so two others must lead to the same template.
+  EXPECT_EQ(s_lib->Dialog("NAMEDDLG"), named);
+  EXPECT_EQ(s_lib->Dialog("nameddlg"), named);
+  // Has must agree with the look-ups, both for dialogs that exist and for a number without one.
+  ExpectHas(200, kDialog);
+  ExpectHas(201, kDialog);
+  EXPECT_TRUE(s_lib->Has("nameddlg", kDialog));
+  EXPECT_FALSE(s_lib->Has(MAKEINTRESOURCE(202), kDialog));
+  EXPECT_FALSE(s_lib->Has("#202", kDialog));
   EXPECT_EQ(named->style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);
   EXPECT_FALSE(named->hasFont);
   // The pointers are compared, so "#200" must lead to the very same template and not to an equal
@@ -244,6 +287,11 @@
 
   const MenuTemplate* ex = s_lib->Menu(MAKEINTRESOURCE(301));
   ASSERT_NE(ex, nullptr);
+  // The text form of a number leads to the same menu, plain or extended.
+  EXPECT_EQ(s_lib->Menu("#300"), m);
+  EXPECT_EQ(s_lib->Menu("#301"), ex);
+  ExpectHas(300, kMenu);
+  ExpectHas(301, kMenu);
   EXPECT_TRUE(ex->extended);
   ASSERT_EQ(ex->items.size(), 1u);
   EXPECT_EQ(ex->items[0].helpId, 55u);
@@ -258,6 +306,8 @@
 TEST_F(SampleLibrary, AcceleratorKeysAndFlags) {
   const AcceleratorTable* t = s_lib->Accelerators(MAKEINTRESOURCE(302));
   ASSERT_NE(t, nullptr);
+  EXPECT_EQ(s_lib->Accelerators("#302"), t);
+  ExpectHas(302, kAccelerator);
   // Rows stand in table order, because the loop below compares by index and not by key.
   struct Case {
     uint8_t fVirt;
@@ -294,7 +344,15 @@
   const BinaryResource* cur = s_lib->Binary("PickCursor", kCursor);
   ASSERT_NE(cur, nullptr);
   EXPECT_EQ(cur->data, FileBytes(DataFile("res/pick.cur")));
+  // As with the named dialog, other spellings must lead to the same resource.
+  EXPECT_EQ(s_lib->Binary("PICKCURSOR", kCursor), cur);
+  EXPECT_EQ(s_lib->Binary("pickcursor", kCursor), cur);
+  EXPECT_TRUE(s_lib->Has("pickcursor", kCursor));
+  EXPECT_EQ(s_lib->Binary("#400", kIcon), ico);
+  ExpectHas(400, kIcon);
   EXPECT_EQ(s_lib->Binary(MAKEINTRESOURCE(400), kBitmap), nullptr) << "kinds are kept apart";
+  EXPECT_FALSE(s_lib->Has(MAKEINTRESOURCE(400), kBitmap)) << "kinds are kept apart";
+  EXPECT_FALSE(s_lib->Has("#400", kBitmap)) << "kinds are kept apart";
 
   const ToolBarTemplate* tb = s_lib->ToolBar(MAKEINTRESOURCE(143));
   ASSERT_NE(tb, nullptr);
@@ -308,6 +366,14 @@
   ASSERT_NE(data, nullptr);
   // The exact comparison fixes the length as well: eight bytes, with no closing zero after 'b'.
   EXPECT_EQ(data->data, (std::vector<unsigned char>{1, 0, 2, 0, 0, 0, 'a', 'b'}));
+
+  // The text "#143" names the bitmap and the tool bar alike, and the kind tells them apart.
+  EXPECT_EQ(s_lib->Binary("#143", kBitmap), bmp);
+  EXPECT_EQ(s_lib->ToolBar("#143"), tb);
+  EXPECT_EQ(s_lib->Binary("#500", kRcData), data);
+  ExpectHas(143, kBitmap);
+  ExpectHas(143, kToolBar);
+  ExpectHas(500, kRcData);
 }
 
 }  // namespace
